Some bad-input tests pass even when the fault they describe is present. The huge JUNK chunk case is meant to catch a chunk position that wraps at 32 bits, but its fixture has no usable fmt chunk left, so a wrapping parser refuses it with the same error. The shrinking-file test accepts more bytes than the cut file has samples and ignores their content. The unplayable-file test counts the remaining filters without checking which one remains. These tests should fail when the behaviour they guard breaks, and still pass with today's engine.

The clearest fault is in the case named huge_junk_chunk_first. It overwrites the fmt identifier at offset 12 with JUNK and sets that chunk's size to 0xFFFFFFFF. Its comment explains the purpose: a next-chunk position computed in 32 bits would wrap, and 12 + 8 + 0xFFFFFFFF gives 19, which is back inside the file. The expected result is VFW_E_INVALID_FILE_FORMAT.

The trouble is what a wrapping parser finds at 19. The only fmt chunk has just been renamed, so no valid format description is left anywhere in the file. With the default format of WaveSpec, which is 44100 Hz stereo at 16 bits, the bytes from 23 to 26 are 00 44 AC 00. Read as a chunk size, that is 11289600, which is probably far beyond the end of this small fixture. The faulty parser then gives up for lack of a format and reports the same VFW_E_INVALID_FILE_FORMAT.

Rounding the odd size up to an even one does not help either. The wrapped position becomes 20, the size field there holds the sample rate, 44100, and the walk most likely leaves the file again. A correct parser and a wrapping one therefore give the same answer, and the case cannot tell them apart.

The fixture has to make the wrong path succeed, so that only the right path ends in a refusal. I put an eight-byte JUNK header in front of an intact fmt chunk, which moves that chunk from 12 to 20. With the claimed size 0xFFFFFFFF, a parser that rounds the size and wraps lands exactly on 20, finds a valid format and data, and connects. ConnectDirect would then return S_OK, and the expectation would fail as it should. A parser that keeps the full position is sent past 4 GB and still has no format to accept.

That size does not catch a parser that wraps without rounding, because it lands on 19, one byte short of the fmt chunk. A second size covers it: 12 + 8 + 0xFFFFFFF8 is 12 in 32 bits, whether or not the size is rounded, since it is already even. The walk would find the same JUNK header again and never advance. That shows up as a hang, which the Watchdog in these tests turns into a named failure after its limit.

Both cases share one helper, WithJunkChunkFirst, which takes the claimed size. It builds on Patched, so the file still starts out as a complete valid one. Because the insertion lengthens the file by eight bytes, the helper also rewrites the RIFF size at offset 4. Otherwise that field would be stale, and a refusal could be blamed on it instead of on the chunk size. I considered keeping the renamed fmt chunk and only changing its size, but no size can let a wrapping parser connect while the format itself is gone.

The shrinking-file test has a similar gap. The file is cut to 20000 bytes, and the check allows up to 20000 captured bytes, but the header takes the first 44, so only 19956 sample bytes remain. A stream that delivered 19960 bytes would contain four bytes of invented data and still pass, and 16000 bytes of silence would pass too, because the content is never compared.

I lower the bound to 20000u - kDataStart and compare what was captured with the start of MakeToneSamples(tone), which is the payload that the fixture writer puts in the data chunk. I do not demand all 19956 bytes, because the error may stop the stream before the last partial block is delivered, and the test has no reason to fix that. The bound becomes an ASSERT, since std::equal reads as many bytes from the tone as were captured.

In the unplayable-file test, Next asks for two filters and the check wants exactly one. That catches a leftover source next to the host's renderer, but not a failed build that removes the renderer and leaves its own source behind, because the count is still 1. Comparing f[0] with capture->filter() settles it. The graph receives that same IBaseFilter pointer in AddFilter and should hand it back from its enumerator. The comparison uses EXPECT, so the loop that releases the references still runs.

None of this asks anything new of the engine. The refusals keep their current error code, and I expect the parser to pass both junk cases as long as it computes chunk positions in more than 32 bits, which still has to be checked by running them. The comment that groups the WAVE cases has to count five structural cases instead of four, and the note on the fixture's offsets has to mention the RIFF size, which the helper now writes.

@@ -22,7 +22,9 @@
   std::memcpy(&v[at], &x, 2);
 }
 
-// Offsets in a plain PCM file from MakeWaveFile: fmt chunk at 12, data chunk header at 36.
+// Offsets in a plain PCM file from MakeWaveFile: RIFF size at 4, fmt chunk at 12, data chunk header
+// at 36.
+constexpr size_t kRiffSize = 4, kFirstChunk = 12;
 constexpr size_t kFmtSize = 16, kFormatTag = 20, kBlockAlign = 32, kDataSize = 40, kDataStart = 44;
 
 WaveSpec SmallSpec() {
@@ -80,6 +82,9 @@
   ULONG got = 0;
   e->Next(2, f, &got);
   EXPECT_EQ(1u, got);
+  // The count alone would also be right if the failed build had dropped the host's renderer and left
+  // its own source behind.
+  EXPECT_EQ(capture->filter(), f[0]);
   // Next hands out counted references, so each pointer received has to be released here.
   for (ULONG i = 0; i < got; ++i) f[i]->Release();
   EXPECT_EQ(S_OK, g.control->Stop());
@@ -127,7 +132,22 @@
   return f;
 }
 
-// The first four cases break the chunk structure and expect an invalid-file error. The last two
+// A complete valid file with a JUNK chunk header inserted before the intact fmt chunk, which moves
+// from 12 to 20. The header claims `claimed_size` bytes, whatever really follows it. A parser that
+// miscalculates the next position and lands on the fmt chunk finds all it needs to connect, so a
+// refusal shows that the claimed size was followed past the end of the file.
+std::vector<uint8_t> WithJunkChunkFirst(uint32_t claimed_size) {
+  return Patched([claimed_size](auto& f) {
+    std::vector<uint8_t> header(8);
+    std::memcpy(&header[0], "JUNK", 4);
+    Put32At(header, 4, claimed_size);
+    f.insert(f.begin() + kFirstChunk, header.begin(), header.end());
+    // Keeps the RIFF size true, so that the junk chunk's size is the only damage.
+    Put32At(f, kRiffSize, static_cast<uint32_t>(f.size() - 8));
+  });
+}
+
+// The first five cases break the chunk structure and expect an invalid-file error. The last two
 // leave the chunks intact and change one format field, so the refusal must name the audio format
 // instead. Cut(kDataSize - 4) keeps 36 bytes: everything up to the data chunk header.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +159,17 @@
                     VFW_E_INVALID_FILE_FORMAT},
         RefusedCase{"huge_junk_chunk_first",
                     [] {
-                      // Turns the fmt chunk into an unknown one with the largest possible size. A
-                      // next-chunk position computed in 32 bits would wrap, 12 + 8 + 0xFFFFFFFF
-                      // giving 19, and land back inside the file.
-                      return Patched([](auto& f) {
-                        std::memcpy(&f[12], "JUNK", 4);
-                        Put32At(f, kFmtSize, 0xFFFFFFFFu);
-                      });
+                      // The largest possible size. A next-chunk position computed in 32 bits would
+                      // wrap: 12 + 8 + 0xFFFFFFFF gives 19, and with the odd size rounded up to an
+                      // even one it gives 20, where the intact fmt chunk starts.
+                      return WithJunkChunkFirst(0xFFFFFFFFu);
+                    },
+                    VFW_E_INVALID_FILE_FORMAT},
+        RefusedCase{"huge_junk_chunk_wrapping_to_itself",
+                    [] {
+                      // In 32 bits 12 + 8 + 0xFFFFFFF8 is 12 again, so a wrapped position would
+                      // find the same chunk for ever. The watchdog reports that as a hang.
+                      return WithJunkChunkFirst(0xFFFFFFF8u);
                     },
                     VFW_E_INVALID_FILE_FORMAT},
         RefusedCase{"compressed_format", [] { return Patched([](auto& f) { Put16At(f, kFormatTag, 2); }); },
@@ -202,9 +226,14 @@
   // The first parameter of EC_ERRORABORT carries the HRESULT that stopped the stream, widened to
   // LONG_PTR, hence the cast back.
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(hr)));
-  // A loose upper bound: the shortened file holds 20000 bytes including its header, so more
-  // captured bytes would have to be invented data.
-  EXPECT_LE(capture->ByteCount(), 20000u);
+  // The shortened file holds 20000 bytes including its header, so more captured bytes than the rest
+  // would have to be invented data. The error may stop the stream before all of them are delivered,
+  // but what was captured has to be the start of the tone.
+  std::vector<uint8_t> samples = MakeToneSamples(tone);
+  std::vector<uint8_t> got = capture->Bytes();
+  // Has to be fatal: the std::equal below reads got.size() bytes from `samples`.
+  ASSERT_LE(got.size(), 20000u - kDataStart);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
 }
 
 }  // namespace
